Copying a large stretch from one file to another can fail although plain reads and writes would succeed: when a signal interrupts the kernel copy, or when its first call reports zero bytes while input remains. Such copies should complete, so that an export is not lost. Input that really ends early must still be reported.

The loop around copy_file_range treats two harmless answers as final failures. A negative result leads to a fallback only when nothing has been copied and the error is EXDEV, ENOSYS, EOPNOTSUPP or EINVAL. EINTR is not among them, so an interrupted call ends the copy. A zero result is always taken as the end of the input, yet some file systems answer zero to copy_file_range although an ordinary read of the same file delivers data. Box contents and the stretches between them go through copyBytes, so either answer probably aborts a whole export.

For EINTR I repeat the call. Falling back to the buffered path would be wasteful in general, because the interruption can come after part of the data has been copied. An interrupted call reports no progress, so inPos, outPos and left still describe the remaining work. For zero bytes I return 0 only while left == size. The kernel has then copied nothing and neither device's position has been moved, so copyBytes can do the whole job through its buffer. Once some bytes have been copied, a zero keeps its present meaning, since starting again from the devices' old positions would copy again what the output already holds.

Take a 4 MiB copy whose first call returns 0 on such a file system. Today lastFailure becomes "the input ended early" and copyBytes returns false; afterwards the buffered loop copies the 4 MiB. Take a 3 GiB copy interrupted after its first 1 GiB. Today it stops with "copy failed" and the text for EINTR; afterwards the loop continues with the remaining 2 GiB at the same offsets.

An input that is already at its end also gives zero on the first call. It now reaches readExact, which fails with the same reason, so the caller still learns the truth. A test should pin that case, and also an input that holds only part of the requested size, which must fail with the same text. The interrupted call and the false zero need a substituted copy_file_range to be tested reliably. The comment in copyBytes about the result 0 also has to change, because the kernel copy may have been tried before 0 comes back, as it already is with EXDEV.

@@ -64,6 +64,10 @@
                                           size_t(std::min<uint64_t>(left, 1u << 30)), 0);
         if (n < 0) {
             const int error = errno;
+            // A signal interrupted the call before it copied anything; the offsets have not moved,
+            // so the same call is simply made again.
+            if (error == EINTR)
+                continue;
             // Falling back is only allowed while nothing has been copied (left == size); after a
             // partial copy the output already holds some bytes, so the failure is final.
             if (left == size && (error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL))
@@ -71,8 +75,12 @@
             noteFailure("copy failed", error);
             return -1;
         }
-        // Zero bytes copied means the input ended before size bytes.
         if (n == 0) {
+            // Some file systems answer 0 to the first call although the file has data to read. The
+            // buffered path then copies it, or reports the early end itself if there is none.
+            if (left == size)
+                return 0;
+            // After a partial copy, zero bytes mean the input ended before size bytes.
             lastFailure = "the input ended early";
             return -1;
         }
@@ -166,7 +174,8 @@
 bool copyBytes(QIODevice& input, QIODevice& output, uint64_t size) {
     if (size == 0)
         return true;
-    // 0 means the kernel copy was not used; 1 and −1 are final results.
+    // 0 means the kernel copied nothing and both devices are still at their starting positions, so
+    // the loop below does the whole copy; 1 and −1 are final results.
     if (const int copied = kernelCopy(input, output, size); copied != 0)
         return copied > 0;
     // The buffer is no larger than the copy: 100 KiB allocates 100 KiB, not 64 MiB.
